The key bindings tests leave several promises of the shared list unchecked. Nothing confirms that an edit is announced once the row holds it, that a re-sort keeps the focused command and its source line together, or that empty mapping functions bring the default mapping back. The rule for keys the list keeps is tested only through the view. Groups of three colliding texts are not tested either. Please cover these cases, with a few more combinations typed on the list. Other editors build on this list, so a silent regression would assign shortcuts to the wrong command.

The shared list is more than the inside of one frame. Its header offers a replaceable row mapping, two comparisons, a change event and a static key rule, and another key bindings page uses it with a mapping of its own. I therefore want each of these promises checked where it can fail, and not only as a side effect of a frame test.

The most costly failure is an edit that reaches the wrong command. The sort box changes the order of the rows while one of them is focused, and the hot-key box edits whichever row has the focus. Comparing captions after a toggle shows that the rows moved, but it does not show where the focus went. A list that kept the focus on a row number instead of an item would pass such a comparison.

"Save As" is a good command for this. In source order it is row 1, and sorted by command it is row 3, because "Build", "close" and "Open" come before it. If the focus stayed on row 1 after sorting, the next key would change "close". The new test expects `ItemIndex` to be 3 while sorted and 1 again when unsorted, and it expects the source index to stay 1 in both orders.

Checking positions alone would still leave the last step open, so the test goes on to sort once more, type Ctrl+W in the hot-key box and apply to the strings. The object of line 1 must then be Ctrl+W, while line 2, which belongs to "close" and would be hit by the mistake above, must still hold no shortcut. That follows the data from the key to the stored object.

The change event needs a statement about time as well as occurrence. The header says that `OnShortCutChange` is called after the focused row's shortcut changed. A handler that reads the row must therefore see the new text. I record the focused row's text inside the handler, so an event fired too early would record the previous shortcut and fail the comparison.

I do not count the notifications. A key click with a modifier also sends a press of the modifier key itself, and whether the hot-key box reports such an intermediate state still has to be checked. The test asks that something was announced and that the last announcement carries the final text. For F5 typed on the list that text is "F5", then "Ctrl+W" from the box, and finally an empty text after Backspace.

The frame may install a handler of its own on that event. Replacing it outright could turn off something the frame needs, so the test keeps the previous handler, calls it first and puts it back at the end. The same test begins with a plain K, which the list keeps and which matches no caption in the sample commands. No shortcut changes there, so nothing may be announced.

For the key rule I prefer calling `IsListKey` directly over growing the typing table without limit. Typing passes through the view, the dialog and the hot-key box, and a row that keeps F12 does not say which of them left it alone. The static function gives a clear answer for a key with no modifier and with Ctrl. Page Up, for example, is kept in both situations, 'A' only when plain, and Left in neither.

The table for that rule includes 'A' and 'Z' as the ends of the letter range, and the digits '0' and '9' as printable keys outside it. Left and Right are there because their virtual-key codes lie between those of keys that are kept: 0x25 is between Home and Up, and 0x27 is between Up and Down. A rule written carelessly as a range from 0x21 to 0x28 would keep both by mistake.

The typing table still gains from some real events. Its last entries today are F5, Left, Shift+K and Ctrl+Del, which are all assigned. I extend it with Alt alone, Tab and Ctrl+Up, which must leave the row at F12, and with Alt+F5 and Ctrl+Right, which must be assigned. Tab moves the focus out of the list, but each pass focuses the row and the view again, so the next case is not affected.

The text comparison deserves a group larger than a pair. With F12, f12, F5, an empty text, F12 and another empty text, rows 0, 1 and 4 collide. Clearing row 1 must leave rows 0 and 4 marked, because they still have each other. An implementation that dropped all the marks of a group when one member left it would survive a test with two rows and fail this one. Clearing row 4 as well ends the collision.

The value test currently ends when row 3 holds 118 and no collision remains. Its custom setter has written "118" to sub-item 1 and the text for F7 to sub-item 0. Passing two empty functions should restore the default mapping, but reading the row at that point proves little, since both mappings would give 118. I therefore set F12 after the reset: sub-item 0 must read "F12", sub-item 1 must stay "118", and `ShortCutOfRow` must return F12. The custom getter would still return 118.

Two small helpers keep this readable. `FocusRow` holds the pair of calls to `SetItemIndex` and `SetItemFocused` that the round trip and the typing loop both make, and it returns the item because the typing loop needs the pointer afterwards. `Pictures` collects the image index of every row, which the value test now does with a loop of its own. The existing expectations keep their values, so both replacements check exactly what was checked before.

All of this rests on documented behaviour and on checks that already exist, so I expect no production code to change. I leave out one tempting expectation: that moving the focus with Down never raises the change event. Moving loads the next row's shortcut into the hot-key box, and whether that load passes through the same notification still has to be checked. The header speaks only of changes, and I do not want a test to settle that question by guessing.

@@ -67,6 +67,13 @@
   TKeyBindingsListView* List() const { return Frame->ListView(); }
   QStringList Captions() const { return test::ItemCaptions(*List()); }
   TListItem* Row(const QString& Caption) const { return test::FindItem(*List(), Caption); }
+  // Makes the row the only selected one and the focused one, and returns it.
+  TListItem* FocusRow(const QString& Caption) const {
+    TListItem* item = Row(Caption);
+    List()->SetItemIndex(item->Index());
+    List()->SetItemFocused(item);
+    return item;
+  }
   // An unmarked row has image index -1. Without the check for >= 0, a list whose warning image is
   // also -1 would report all its unmarked rows as marked.
   bool Marked(const TListItem* Item) const { return Item->ImageIndex() >= 0 && Item->ImageIndex() == List()->WarningImage(); }
@@ -118,8 +125,7 @@
     for (int i = 0; i < Strings.Count(); ++i) EXPECT_EQ(copy.Objects(i), Strings.Objects(i)) << i;
 
     // An edit of "close" through the hot-key box lands on line 2.
-    List()->SetItemIndex(Row("close")->Index());
-    List()->SetItemFocused(Row("close"));
+    FocusRow("close");
     Frame->HotKeyEdit()->setFocus();
     QTest::keyClick(Frame->HotKeyEdit(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(Row("close")->SubItems()[0], "Ctrl+W");
@@ -139,6 +145,28 @@
   EXPECT_EQ(Captions().first(), "Build");
   Frame->SortedBox()->setChecked(false);
   EXPECT_EQ(Captions().first(), "Open");
+}
+
+// The rows move under the focus: the focused command must stay the one that is edited.
+TEST_F(KeyBindingsFrameTest, ResortingKeepsTheFocusOnItsCommandAndItsSourceLine) {
+  LoadCommands();
+  FocusRow("Save As");
+  // Sorted, "Save As" goes from the second row to the last; unsorted again, it goes back.
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    Frame->SortedBox()->setChecked(sorted);
+    EXPECT_EQ(List()->ItemFocused(), Row("Save As"));
+    EXPECT_EQ(List()->ItemIndex(), sorted ? 3 : 1);
+    EXPECT_EQ(TKeyBindingsListView::SourceIndex(Row("Save As")), 1);
+  }
+  // An edit made while sorted goes to line 1. Line 2 is "close", which is shown in row 1 now and
+  // would be hit if the focus had stayed on the row number.
+  Frame->SortedBox()->setChecked(true);
+  Frame->HotKeyEdit()->setFocus();
+  QTest::keyClick(Frame->HotKeyEdit(), Qt::Key_W, Qt::ControlModifier);
+  Frame->ApplyToStrings(Strings);
+  EXPECT_EQ(ObjectAsShortCut(Strings.Objects(1)), Sc('W', {ssCtrl}));
+  EXPECT_EQ(ObjectAsShortCut(Strings.Objects(2)), 0);
 }
 
 TEST_F(KeyBindingsFrameTest, ApplyingToStringsOfAnotherCountIsRefused) {
@@ -235,14 +263,18 @@
       {"Left", Qt::Key_Left, Qt::NoModifier, "Left"},
       {"Shift+K", Qt::Key_K, Qt::ShiftModifier, "Shift+K"},
       {"Del", Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del"},
+      // Vertical movement stays with the list even with a modifier; horizontal movement does not.
+      {"Alt", Qt::Key_Alt, Qt::AltModifier, nullptr},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, nullptr},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, nullptr},
+      {"Alt+F5", Qt::Key_F5, Qt::AltModifier, "Alt+F5"},
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // "Save As" is row 1, with rows above and below it, so the movement keys have somewhere to go.
     // The pointer keeps naming this row even after a key has moved the focus away.
-    TListItem* row = Row("Save As");
-    List()->SetItemIndex(row->Index());
-    List()->SetItemFocused(row);
+    TListItem* row = FocusRow("Save As");
     // The row and the box both go back to F12, since an earlier case may have assigned something
     // else. Otherwise a key that does nothing could pass on a leftover value.
     row->SubItems().SetStrings(0, QStringLiteral("F12"));
@@ -291,6 +323,45 @@
   EXPECT_EQ(Frame->HotKeyEdit()->HotKey(), Sc(VK_F12));
 }
 
+// Typing on the list and editing in the hot-key box are both announced, and by then the row holds
+// the new shortcut.
+TEST_F(KeyBindingsFrameTest, AnEditIsAnnouncedOnceTheRowHoldsIt) {
+  LoadCommands();
+  ASSERT_TRUE(ShowWithFocusOn(Dialog.get(), List()->View()));
+  QStringList seen;
+  // A handler that is already there keeps running.
+  const TNotifyEvent previous = List()->OnShortCutChange;
+  List()->OnShortCutChange = [&](TObject* Sender) {
+    if (previous) previous(Sender);
+    seen << List()->ItemFocused()->SubItems()[0];
+  };
+  // A plain letter belongs to the list, and no caption starts with this one.
+  QTest::keyClick(List()->View(), Qt::Key_K);
+  EXPECT_TRUE(seen.isEmpty());
+
+  struct TEdit {
+    QWidget* Target;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Text;
+  };
+  const TEdit edits[] = {
+      {List()->View(), Qt::Key_F5, Qt::NoModifier, "F5"},
+      {Frame->HotKeyEdit(), Qt::Key_W, Qt::ControlModifier, "Ctrl+W"},
+      {Frame->HotKeyEdit(), Qt::Key_Backspace, Qt::NoModifier, ""},
+  };
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.Text);
+    seen.clear();
+    edit.Target->setFocus();
+    QTest::keyClick(edit.Target, edit.Key, edit.Modifiers);
+    // The last announcement counts: a click with a modifier presses the modifier key as well.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), edit.Text);
+  }
+  List()->OnShortCutChange = previous;
+}
+
 TEST_F(KeyBindingsFrameTest, TheCommandColumnFillsTheWidth) {
   LoadCommands();
   ASSERT_TRUE(ShowWithFocusOn(Dialog.get(), List()->View()));
@@ -304,6 +375,57 @@
     const int scrollBar = List()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List()->ReportView());
     EXPECT_EQ(List()->Columns()[0]->Width() + List()->Columns()[1]->Width() + scrollBar, client) << width;
   }
+}
+
+// The image index of every row, from the first to the last.
+QList<int> Pictures(const TKeyBindingsListView& List) {
+  QList<int> pictures;
+  for (int i = 0; i < List.Items().Count(); ++i) pictures << List.Items()[i]->ImageIndex();
+  return pictures;
+}
+
+// The rule for the keys the list keeps, asked directly: without a modifier and with Ctrl.
+TEST(KeyBindingsListView, MovementIsAlwaysKeptAndLettersEnterAndTabOnlyWhenPlain) {
+  struct TCase {
+    const char* Name;
+    uint16_t Key;  // the virtual-key code
+    bool Plain;
+    bool WithCtrl;
+  };
+  // Left and Right lie between kept keys, so a plain range from PgUp to Down would be wrong.
+  const TCase cases[] = {
+      {"PgUp", 0x21, true, true},   {"PgDn", 0x22, true, true},    {"End", 0x23, true, true},
+      {"Home", 0x24, true, true},   {"Up", 0x26, true, true},      {"Down", 0x28, true, true},
+      {"A", 'A', true, false},      {"Z", 'Z', true, false},       {"Enter", 0x0D, true, false},
+      {"Tab", 0x09, true, false},   {"Left", 0x25, false, false},  {"Right", 0x27, false, false},
+      {"Esc", 0x1B, false, false},  {"0", '0', false, false},      {"9", '9', false, false},
+      {"F12", VK_F12, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TKeyBindingsListView::IsListKey(c.Key, {}), c.Plain);
+    EXPECT_EQ(TKeyBindingsListView::IsListKey(c.Key, {ssCtrl}), c.WithCtrl);
+  }
+}
+
+// The default mapping and comparison with three colliding rows: one leaving keeps the others marked.
+TEST(KeyBindingsListView, TheTextComparisonMarksAGroupUntilOneRowIsLeft) {
+  TKeyBindingsListView list;
+  list.Columns().Add();
+  list.Columns().Add();
+  list.SetWarningImage(0);
+  QLabel label;
+  list.SetDuplicatesLabel(&label);
+  const QStringList texts{"F12", "f12", "F5", "", "F12", ""};
+  for (const QString& text : texts) list.Items().Add()->SubItems().SetStrings(0, text);
+  list.MarkDuplicates();
+  EXPECT_EQ(Pictures(list), (QList<int>{0, 0, -1, -1, 0, -1}));
+  list.SetRowShortCut(list.Items()[1], 0);
+  list.MarkDuplicates();
+  EXPECT_EQ(Pictures(list), (QList<int>{0, -1, -1, -1, 0, -1})) << "two still collide";
+  list.SetRowShortCut(list.Items()[4], 0);
+  list.MarkDuplicates();
+  EXPECT_FALSE(list.HasDuplicates());
 }
 
 // The shared list with the value comparison and a row mapping over sub-item 1, as the
@@ -337,9 +459,7 @@
     item->SubItems().SetStrings(1, QString::number(value));
   }
   list.MarkDuplicates();
-  QList<int> marks;
-  for (int i = 0; i < list.Items().Count(); ++i) marks << list.Items()[i]->ImageIndex();
-  EXPECT_EQ(marks, (QList<int>{-1, -1, 0, 0, -1})) << "texts are not compared; value 0 never collides";
+  EXPECT_EQ(Pictures(list), (QList<int>{-1, -1, 0, 0, -1})) << "texts are not compared; value 0 never collides";
   EXPECT_TRUE(label.isEnabled());
 
   // This goes through the mapping's setter, hence "118" in sub-item 1. The values are then 0, 0,
@@ -349,6 +469,14 @@
   list.MarkDuplicates();
   EXPECT_FALSE(list.HasDuplicates());
   EXPECT_FALSE(label.isEnabled());
+
+  // Empty functions bring the default mapping back: sub-item 0 is the shortcut again, and the
+  // number in sub-item 1 is neither written nor read.
+  list.SetShortCutMapping(nullptr, nullptr);
+  list.SetRowShortCut(list.Items()[3], Sc(VK_F12));
+  EXPECT_EQ(list.Items()[3]->SubItems()[0], "F12");
+  EXPECT_EQ(list.Items()[3]->SubItems()[1], "118");
+  EXPECT_EQ(list.ShortCutOfRow(list.Items()[3]), Sc(VK_F12));
 }
 
 // --- action-list snapshots ---------------------------------------------------------------------
